When the child cannot execute the program, constructing a `ChildProcess` still succeeds. The child just ends with status 127, so the failure surfaces later as if the started program had chosen to exit that way, and the reason is lost. A stress run then blames its worker for something that went wrong before the worker existed.

Make construction fail with a `std::system_error` that carries the error from `execv` and names the program, and leave no zombie behind. It is fine for construction to wait until the child has started the program. A successful start should otherwise behave as today.

The constructor forks, and the child calls `execv`. If `execv` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent only checks whether `fork` failed, so it finishes construction with a valid pid either way. The caller then holds an object for a program that never ran, and the first hint is a wait status that a real program could also have produced by exiting with 127.

Two inputs show this. With one argument of 200,000 characters, Linux refuses the `execv` call with `E2BIG`, because a single argument string is normally limited to 128 KiB. Today the constructor returns normally and the raw wait status is later 32512, which is exit code 127 in the upper byte. The other case is an executable that is replaced on disk while it runs, for instance by a rebuild. Then `readlink` on `/proc/self/exe` gives the old path with " (deleted)" appended, and `execv` fails with `ENOENT`, unless a file of that odd name exists. The status is again 32512, although the causes are unrelated.

The parent cannot learn the cause from the status, since an exit code has only eight bits and the started program uses the same range. Treating 127 as a special value would therefore be a guess, and it would still not say which error occurred. Checking the path with `access` before `fork` would miss `E2BIG` and could go stale before the call. The error has to come from the child that made the call.

A pipe with both ends marked close-on-exec does that. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` and exits, and the parent reads one `int`. I create the pipe with `pipe2` and `O_CLOEXEC`, so that another thread forking at the same moment cannot pass the descriptors on to an unrelated program. `O_CLOEXEC` needs `fcntl.h`. The pipe lives in a small class in the anonymous namespace, whose destructor closes the descriptors on the throwing paths too, including a failed `fork`.

The parent must close its own write end before reading, or it would never see end of file. A read interrupted by a signal is retried. If the child is killed before it reaches `execv`, the parent also gets end of file, and I treat that as no reported error: the object is constructed and the wait status tells what happened. On the child side the only extra call is `write`, which is async-signal-safe, so the rule that everything is prepared before `fork` still holds. The comment stating that rule lists the permitted calls, so it has to mention `write`.

A constructor that throws does not get its destructor run, so the failed child must be reaped before the exception leaves, otherwise a zombie remains. I call `waitpid` directly there, retrying on `EINTR` and ignoring other errors. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, and that must not replace the `execv` error the caller needs.

Callers notice three things. Construction now blocks until the child has executed the program, failed or died, which is normally short. It can also throw when the pipe cannot be created, for instance when the process is out of descriptors. And a failed `execv` arrives as an exception instead of status 127, while a started program that itself exits with 127 is still reported through its status. The callers that wait for a worker and check that it exited cleanly need no new code.

A test should pass the 200,000-character argument and expect a `std::system_error` whose code equals `std::errc::argument_list_too_long`, with a message starting with "execv ". Right after that, provided the test has no other children, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which pins down the reaping. An ordinary child that exits with 0 should still construct and report a clean exit.

@@ -4,10 +4,11 @@
  * without calling waitpid again. Kill and the destructor check status_ so that no signal is sent
  * to a pid that has already been reaped. A child that has not been reaped when its object is
  * destroyed is killed and then waited for. A moved-from object holds pid -1, which the destructor
- * skips.
+ * skips. If execv fails in the child, the constructor reaps that child and throws the error.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,42 @@
 namespace velmora::stress {
 namespace {
 
+// The pipe on which a child tells its parent why execv failed. Both ends are close-on-exec, so a
+// successful execv closes the child's write end and the parent reads end of file.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) < 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~ExecReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child.
+    void Send(int error) const {
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // For the parent: waits until the child has called execv or ended. Returns the error sent, or
+    // 0 if there was none.
+    int Receive() {
+        ::close(std::exchange(ends_[1], -1));
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 std::string OwnExecutable() {
     char path[PATH_MAX];
     // readlink writes no terminating NUL, so the string is built from the length it returns.
@@ -33,7 +70,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     const std::string program = OwnExecutable();
-    // Everything the child needs is prepared before fork: only exec and _exit run after it.
+    // Everything the child needs is prepared before fork: only execv, write and _exit run after it.
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
     texts.push_back(program);
@@ -43,13 +80,22 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    ExecReport report;
     pid_ = ::fork();
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    // In the child, execv replaces the process image; if execv returns, _exit(127) ends the child
-    // without running the parent's destructors or flushing its stdio buffers.
+    // In the child, execv replaces the process image; if execv returns, its error goes to the
+    // parent and _exit(127) ends the child without running the parent's destructors or flushing
+    // its stdio buffers.
     if (pid_ == 0) {
         ::execv(program.c_str(), argv.data());
+        report.Send(errno);
         ::_exit(127);
+    }
+    if (const int error = report.Receive(); error != 0) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(error, std::generic_category(), "execv " + program);
     }
 }
 
